When a caller asks getCustomSchema() for the columns of many signals and several of them have an unknown category or data type, the exception names the first one. The caller has to mend that column and try again to learn about the next. The text also leaves open whether the category or the data type is at fault.

When more than one column is rejected, a single std::invalid_argument should name each of them, with its place in the request and what is unknown about it. The message for a single rejected column must stay as it is.

getCustomSchema() walks over the requested columns, builds a schema for each with getSchema(), and appends its fields to a common list. As soon as one schema comes out empty, it throws std::invalid_argument from inside the loop. That is correct for one bad column, but the columns behind it are never looked at, so the exception can only ever speak about the first.

This matters because the function exists to take many columns at once. The export serializer builds its whole table layout with one call to it. If a request carries three signals with unknown data types, the caller needs three failed attempts to find them all, although the function has everything it needs to name them the first time.

The text has a second weakness. It prints both the category and the data type and joins them with "or", so the reader has to know the valid numbers of both enumerations to tell which one is wrong. The name alone may not identify the column either, because nothing in this loop stops two columns from having the same name. A zero-based position in the request settles that.

Take a request with column "a" of category Scalar and data type 12, column "b" of category Scalar and type Double, and column "c" of category 9 and type Double. Neither 12 nor 9 is an enumerator. Today the result is `column "a" has an unknown category 0 or data type 12`, and "c" goes unmentioned. I want `2 columns have an unknown category or data type: "a" at position 0 (unknown data type 12), "c" at position 2 (unknown category 9)`. The valid column "b" is left out but still counts towards the positions.

With one rejected column I keep the present sentence character for character. Data type 12 in a VarDim column "b" still gives `column "b" has an unknown category 2 or data type 12`. A more precise wording would be nicer there too, but callers or tests may compare that text, and the gain is small when there is only one column to look at. The exception type is the same in both cases, so existing handlers still catch it. What a caller can notice is the new message when two or more columns are rejected.

The loop therefore has to continue after a failure. It records the position, name, category and data type of a rejected column and moves on to the next. The throw comes after the loop, before the joined schema is built, so a partial schema never reaches the caller. Fields of valid columns are still collected when an earlier column has failed, which is wasted work, but it happens only on the error path and isn't worth another branch. For a valid request the order of the fields stays the same.

To say which part is unknown, I could write a second switch over the categories, but getSchema() already has one, and a category added later would have to be entered in both. Instead I ask getSchema() for a schema of the same category with the type Double. Double has an Arrow type, so an empty result can only come from the category. If the category turns out to be known, the data type must be the reason for the rejection. If it is unknown, elementArrowType() tells whether the data type is unknown as well, and in that case the text names both, as in `unknown category 9 and data type 12`. Since this relies on getSchema() returning an empty schema for any category outside the enumerators, the comment at that return should mention the dependency.

The bus categories need no special handling. VarDimBus, for instance, does not pass the data type on, so such a column with data type 12 is built as before and is never rejected. Because the list of rejected columns is filled only from empty schemas, the message cannot complain about a data type that getSchema() ignores.

I considered returning the rejected columns to the caller in a structured form, for example through a dedicated exception class. That would widen the public interface for what is mainly a diagnostic, and callers that catch std::invalid_argument would gain nothing without changes of their own. Putting the details into the message helps them right away. The comment at the top of the file also has to say that the empty schemas lead to one common exception.

A test should pin down the exact sentence for a single rejected column, so that it stays stable. A second one should use the three-column request above and check the whole text, which covers the count, the order, the separator and the positions. Further cases worth having are a column with both parts unknown next to another bad one, two rejected columns of the same name, and a bus column with data type 12 that is left out of the list. An empty request should still give a schema without fields.

@@ -2,15 +2,17 @@
  * Builds the Arrow schemas that signals are stored with: an optional float64 time column, a data
  * column whose type follows from the signal's category and data type, and, for variable shapes, a
  * dimension column of uint64 lists. A schema comes out empty when the data type has no Arrow type.
- * getCustomSchema() turns such an empty schema into an exception and joins the fields of several
- * schemas.
+ * getCustomSchema() joins the fields of several schemas; if some of them are empty, it throws one
+ * exception that names each column at fault.
  */
 #include "kyr/parquet/SchemaBuilder.h"
 
 #include <arrow/type.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kyr/parquet/ColumnNames.h"
@@ -65,6 +67,44 @@
   fields.push_back(std::move(dataField));
   if (withDimension) fields.push_back(dimensionField);
   return ::arrow::schema(std::move(fields));
+}
+
+// A column that getCustomSchema() cannot build a schema for; position counts from zero.
+struct RejectedColumn {
+  std::size_t position;
+  std::string name;
+  KYRSignalCategory category;
+  KYRSignalDataType type;
+};
+
+// Names the part of a rejected column that is unknown, or both parts.
+std::string describeUnknown(const RejectedColumn& column) {
+  const int category = static_cast<int>(column.category);
+  const int type = static_cast<int>(column.type);
+  // Double has an Arrow type, so only an unknown category leaves its schema empty.
+  const bool knownCategory = getSchema(column.category, Double, false, column.name) != nullptr;
+  // With a known category, only the data type can be the reason for the rejection.
+  if (knownCategory) return fmt::format("unknown data type {}", type);
+  if (elementArrowType(column.type)) return fmt::format("unknown category {}", category);
+  return fmt::format("unknown category {} and data type {}", category, type);
+}
+
+// A single column gets a sentence of its own; several are listed in the order of the request.
+std::string rejectionMessage(const std::vector<RejectedColumn>& rejected) {
+  if (rejected.size() == 1) {
+    const RejectedColumn& column = rejected.front();
+    return fmt::format("column \"{}\" has an unknown category {} or data type {}", column.name,
+                       static_cast<int>(column.category), static_cast<int>(column.type));
+  }
+  std::string message =
+      fmt::format("{} columns have an unknown category or data type: ", rejected.size());
+  const char* separator = "";
+  for (const RejectedColumn& column : rejected) {
+    message += fmt::format("{}\"{}\" at position {} ({})", separator, column.name, column.position,
+                           describeUnknown(column));
+    separator = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
     case VarDimBus:
       return getVarDimBusSchema(name, !includeTime);
   }
-  // A category outside the enumerators gives an empty schema.
+  // A category outside the enumerators gives an empty schema, whatever the type is;
+  // describeUnknown() relies on that to tell an unknown category from an unknown data type.
   return nullptr;
 }
 
@@ -137,18 +178,21 @@
 SchemaPtr getCustomSchema(
     std::vector<std::tuple<KYRSignalCategory, KYRSignalDataType, bool, std::string>> columns) {
   std::vector<FieldPtr> fields;
+  std::vector<RejectedColumn> rejected;
   // Each column is built as a whole schema of its own; with includeTime set, it brings its own
   // time field into the joined list.
-  for (const auto& [category, type, includeTime, name] : columns) {
+  for (std::size_t position = 0; position < columns.size(); ++position) {
+    const auto& [category, type, includeTime, name] = columns[position];
     const SchemaPtr schema = getSchema(category, type, includeTime, name);
     if (!schema) {
-      throw std::invalid_argument(
-          fmt::format("column \"{}\" has an unknown category {} or data type {}", name,
-                      static_cast<int>(category), static_cast<int>(type)));
+      // Goes on, so that the exception also names the columns at fault behind this one.
+      rejected.push_back({position, name, category, type});
+      continue;
     }
     // Fields are appended in the order of the columns.
     fields.insert(fields.end(), schema->fields().begin(), schema->fields().end());
   }
+  if (!rejected.empty()) throw std::invalid_argument(rejectionMessage(rejected));
   return ::arrow::schema(std::move(fields));
 }
 
